The identity service tests mostly use complete arguments. Empty, partial and malformed input is covered in only a few spots: one incomplete Game Center request, one Twitter merge with both strings empty, one child switch with both ids empty. A form that dropped a key, sent a partial token or mishandled bad extra JSON could therefore pass. Extend the tests for the platform, Game Center, Twitter, generic, advanced, blockchain and child profile requests, so that such input is pinned to what the service sends today. No existing check may be loosened, and the service itself stays as it is.

The service's contract is that nothing is validated: each method queues one request, and whatever the caller passes goes out. That makes empty and malformed arguments ordinary input, because they reach the server instead of being stopped in the client. The tests therefore have to say exactly which keys and values leave the pipeline in those cases. At the moment they do so only in places, and I want to fill the gaps that sit right beside the existing cases.

The platform table is the first gap. For detach it compares the operation, the key list, the authentication type and the anonymous flag, but not the value of externalId. A platform detach that sent the wrong id would still have the right keys and pass. I add that comparison with the value "ext". I also run attach and merge with two empty strings, and detach with an empty id.

Those empty platform calls belong inside the same loop over the cases, since each platform has its own methods, and one careless method could skip a key on its own. The expected lists are the AttachKeys and DetachKeys that the loop already uses, so an empty argument must not change the shape of the message. The type is checked again, because an empty id must not lead to a different kind being sent.

Game Center is where partial input matters most. The rows with verification data hand over a timestamp, a key URL, a signature, a salt and a team player id, and just one row leaves something out: the merge with 0 as its timestamp. The token helper is documented to return the empty string when the signature, the salt, the timestamp or the URL is missing. So three of those four conditions have no row at all, and attach has no incomplete row of any sort.

I add the missing timestamp for attach, and the missing URL, signature and salt for both attach and merge. All of them expect an empty token with the request still sent. Separate rows are better than one row with several values missing, because a single combined row would pass as long as any one of the conditions held. They also catch a form that swaps signature and salt only in part, for example by passing the salt twice: with an empty signature and a filled salt, the token would no longer be empty.

The team player id is the odd one out, as it is not among the values whose absence empties the token. Here I compute the expected token with the same helper and an empty team id, and assert first that it is not empty. The test then shows that the identity forms pass the empty id on instead of falling back to a plain request. I do not write the token's text into the test, for the same reason that the existing expected token comes from the helper: its format is not this file's business.

For Twitter, the table holds "t" with "s", giving "t:s", and a merge of two empty strings, giving ":". Suppose attach left out the separator whenever the secret is empty. Under the present rows, attach is only called with "t" and "s" and still produces "t:s", so nothing fails. With the new row for token "t" and an empty secret, the expected value is "t:", and a result of "t" fails the comparison. The mirrored merge row has an empty token with secret "s" and expects ":s".

Two more Twitter rows put a colon inside the arguments. The values are joined as they stand, so token "a:b" with secret "c" and token "a" with secret "b:c" both go out as "a:b:c". That is ambiguous to read back, but it is the documented behaviour, and the server presumably depends on it. Pinning it means that somebody who adds escaping later has to do so on purpose.

The generic test ends with a detach of the id "x" and the type Unknown. I follow it with a merge whose id and token are both empty, and a detach with an empty id. Both compare the full key list as well as the empty values. Merge and detach are separate methods from attach, so what holds for one is no proof for the others.

The advanced forms have a subtler rule: empty extra text leaves the key out, while non-empty text that is not one JSON object writes the key with null. The rows near the end of the table try "[1]" and "words". I add a single space, an object that is cut off, the text null and a bare number. The space is the interesting one, since a trimming check would treat it as empty and drop the key, whereas the rule speaks only of empty text. The cut-off object guards against half-parsed data being sent.

Advanced detach is only checked with empty text and an object as its extra text in the lines that close that test. I add a short loop over "{}", "[1]", "words" and a space. For "{}" the expected kind is Object, because an object without members is still one JSON object, and for the other three it is Null. With the present lines, a detach that left the key out for "words" would go unnoticed; with the new ones, the key list fails because "extraJson" is missing. A loop fits better than repeated statements, and the trace names the text that failed.

The blockchain detach compares only its operation and key list, so the value of blockchainConfig is never checked there. I compare it with "cfg", and then send empty values through attach and detach. No rule for leaving out either key is documented, so I expect both to stay with empty strings. This is the expectation that leans most on the general promise that nothing is validated, so it is worth watching when the tests run.

For child switches, the row named "empty ids" empties both ids at once, and only through the four-argument form. It cannot tell whether the profile key is dropped because of the profile id alone or because both are empty. I add the five-argument form with an empty profile id and game id "20002", which expects the key list without profileId, and the reverse case with "cp" and an empty game id, which expects profileId to stay and gameId to be "". The singleton form gets an empty game id as well.

I considered one new test that collects all the empty input, but it would repeat the key lists and case structures that these tests already define. Extending the existing tables keeps each rule next to its normal cases, and the loops apply their remaining checks to the new rows without extra work. Since only test inputs and expectations grow, nothing changes for callers of the service.

@@ -112,7 +112,25 @@
 			EXPECT_EQ(Sent.Keys(), DetachKeys);
 			EXPECT_EQ(Sent.Str(TEXT("authenticationType")), Case.Type);
 			EXPECT_EQ(Sent.Bool(TEXT("confirmAnonymous")), ContinueAnon);
+			EXPECT_EQ(Sent.Str(TEXT("externalId")), "ext");
 		}
+		// The service validates nothing, so empty arguments go out as empty strings. No key may
+		// disappear and the type must stay that of the platform.
+		for (FAttach Method : { Case.Attach, Case.Merge })
+		{
+			(Identity.get()->*Method)(FString(), FString(), nullptr);
+			const FSentMessage Sent = Capture();
+			EXPECT_EQ(Sent.Keys(), AttachKeys);
+			EXPECT_EQ(Sent.Str(TEXT("externalId")), "");
+			EXPECT_EQ(Sent.Str(TEXT("authenticationType")), Case.Type);
+			EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), "");
+		}
+		(Identity.get()->*Case.Detach)(FString(), false, nullptr);
+		const FSentMessage Sent = Capture();
+		EXPECT_EQ(Sent.Operation, "DETACH");
+		EXPECT_EQ(Sent.Keys(), DetachKeys);
+		EXPECT_EQ(Sent.Str(TEXT("externalId")), "");
+		EXPECT_EQ(Sent.Str(TEXT("authenticationType")), Case.Type);
 	}
 }
 
@@ -127,6 +145,11 @@
 	// An empty token would make the verified cases look just like the plain ones, so they would
 	// prove nothing.
 	ASSERT_FALSE(Token.empty());
+	// The team player id is not among the values whose absence empties the token, so a request
+	// without it must still carry a full token.
+	const std::string NoTeamToken = ToUtf8(QuarrowAuthentication::createGameCenterAuthenticationToken(77, TEXT("key-url"), Signature, Salt, FString()));
+	ASSERT_FALSE(NoTeamToken.empty());
+	const TArray<uint8> NoBytes = {};
 
 	struct FCase
 	{
@@ -149,6 +172,23 @@
 		{ "GC attach verified", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 77, TEXT("https://k"), Signature, Salt, TEXT("tp"), nullptr); }, "ATTACH", "GameCenter", Token },
 		{ "GC merge verified", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 77, TEXT("https://k"), Signature, Salt, TEXT("tp"), nullptr); }, "MERGE", "GameCenter", Token },
 		{ "GC merge incomplete", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 0, TEXT("https://k"), Signature, Salt, TEXT("tp"), nullptr); }, "MERGE", "GameCenter", "" },
+		// Each of these leaves out exactly one required value, so that every condition is shown to
+		// empty the token by itself.
+		{ "GC attach without timestamp", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 0, TEXT("key-url"), Signature, Salt, TEXT("tp"), nullptr); }, "ATTACH", "GameCenter", "" },
+		{ "GC attach without key URL", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 77, FString(), Signature, Salt, TEXT("tp"), nullptr); }, "ATTACH", "GameCenter", "" },
+		{ "GC merge without key URL", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 77, FString(), Signature, Salt, TEXT("tp"), nullptr); }, "MERGE", "GameCenter", "" },
+		{ "GC attach without signature", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), NoBytes, Salt, TEXT("tp"), nullptr); }, "ATTACH", "GameCenter", "" },
+		{ "GC merge without signature", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), NoBytes, Salt, TEXT("tp"), nullptr); }, "MERGE", "GameCenter", "" },
+		{ "GC attach without salt", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), Signature, NoBytes, TEXT("tp"), nullptr); }, "ATTACH", "GameCenter", "" },
+		{ "GC merge without salt", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), Signature, NoBytes, TEXT("tp"), nullptr); }, "MERGE", "GameCenter", "" },
+		{ "GC attach without team player", [&](QuarrowIdentity& I) { I.attachGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), Signature, Salt, FString(), nullptr); }, "ATTACH", "GameCenter", NoTeamToken },
+		{ "GC merge without team player", [&](QuarrowIdentity& I) { I.mergeGameCenterIdentity(TEXT("gc"), 77, TEXT("key-url"), Signature, Salt, FString(), nullptr); }, "MERGE", "GameCenter", NoTeamToken },
+		// The separator stays when one side is empty, and a ":" inside a value is not escaped, so
+		// two different pairs can give the same text.
+		{ "Twitter attach without secret", [](QuarrowIdentity& I) { I.attachTwitterIdentity(TEXT("gc"), TEXT("t"), FString(), nullptr); }, "ATTACH", "Twitter", "t:" },
+		{ "Twitter merge without token", [](QuarrowIdentity& I) { I.mergeTwitterIdentity(TEXT("gc"), FString(), TEXT("s"), nullptr); }, "MERGE", "Twitter", ":s" },
+		{ "Twitter attach colon in token", [](QuarrowIdentity& I) { I.attachTwitterIdentity(TEXT("gc"), TEXT("a:b"), TEXT("c"), nullptr); }, "ATTACH", "Twitter", "a:b:c" },
+		{ "Twitter merge colon in secret", [](QuarrowIdentity& I) { I.mergeTwitterIdentity(TEXT("gc"), TEXT("a"), TEXT("b:c"), nullptr); }, "MERGE", "Twitter", "a:b:c" },
 		{ "Twitter attach", [](QuarrowIdentity& I) { I.attachTwitterIdentity(TEXT("gc"), TEXT("t"), TEXT("s"), nullptr); }, "ATTACH", "Twitter", "t:s" },
 		{ "Twitter merge empty", [](QuarrowIdentity& I) { I.mergeTwitterIdentity(TEXT("gc"), FString(), FString(), nullptr); }, "MERGE", "Twitter", ":" },
 	};
@@ -203,6 +243,24 @@
 	EXPECT_EQ(Sent.Operation, "DETACH");
 	EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "Unknown");
 	EXPECT_FALSE(Sent.Bool(TEXT("confirmAnonymous")));
+
+	// Merge and detach are methods of their own, so each has to show that it keeps its keys for
+	// empty arguments.
+	Identity->mergeIdentity(FString(), FString(), EQWAuthType::External, nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Operation, "MERGE");
+	EXPECT_EQ(Sent.Keys(), (FStrings{ "externalId", "authenticationType", "authenticationToken" }));
+	EXPECT_EQ(Sent.Str(TEXT("externalId")), "");
+	EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "External");
+	EXPECT_EQ(Sent.Str(TEXT("authenticationToken")), "");
+
+	Identity->detachIdentity(FString(), EQWAuthType::External, true, nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Operation, "DETACH");
+	EXPECT_EQ(Sent.Keys(), (FStrings{ "externalId", "authenticationType", "confirmAnonymous" }));
+	EXPECT_EQ(Sent.Str(TEXT("externalId")), "");
+	EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "External");
+	EXPECT_TRUE(Sent.Bool(TEXT("confirmAnonymous")));
 }
 
 TEST_F(IdentityServiceTest, AdvancedFormsWriteOptionalKeysOnlyWhenGiven)
@@ -225,6 +283,12 @@
 		{ "[1]", "", { "externalId", "authenticationType", "authenticationToken", "extraJson" }, EJson::Null },
 		{ "words", "sub", { "externalId", "authenticationType", "authenticationToken", "extraJson", "externalAuthName" }, EJson::Null },
 		{ "", "sub", { "externalId", "authenticationType", "authenticationToken", "externalAuthName" }, EJson::None },
+		// A space is not empty text, so the key stays. An object that breaks off must not be sent
+		// in part, and a JSON null or number is no object either.
+		{ " ", "", { "externalId", "authenticationType", "authenticationToken", "extraJson" }, EJson::Null },
+		{ "{\"k\":", "", { "externalId", "authenticationType", "authenticationToken", "extraJson" }, EJson::Null },
+		{ "null", "", { "externalId", "authenticationType", "authenticationToken", "extraJson" }, EJson::Null },
+		{ "1", "sub", { "externalId", "authenticationType", "authenticationToken", "extraJson", "externalAuthName" }, EJson::Null },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -270,6 +334,26 @@
 	EXPECT_EQ(Sent.Str(TEXT("authenticationType")), "Steam");
 	EXPECT_FALSE(Sent.Bool(TEXT("confirmAnonymous")));
 	EXPECT_EQ(Sent.Kind(TEXT("extraJson")), EJson::Object);
+
+	// An object without members is still an object. Text that is not one JSON object keeps the key
+	// and sends null, as it does for attach and merge.
+	const std::vector<std::pair<const TCHAR*, EJson>> DetachExtras = {
+		{ TEXT("{}"), EJson::Object },
+		{ TEXT("[1]"), EJson::Null },
+		{ TEXT("words"), EJson::Null },
+		{ TEXT(" "), EJson::Null },
+	};
+	for (const auto& [Extra, ExtraKind] : DetachExtras)
+	{
+		SCOPED_TRACE(ToUtf8(Extra));
+		Identity->detachAdvancedIdentity(EQWAuthType::Steam, TEXT("ext"), true, Extra, nullptr);
+		Sent = Capture();
+		EXPECT_EQ(Sent.Operation, "DETACH");
+		EXPECT_EQ(Sent.Keys(), (FStrings{ "externalId", "authenticationType", "confirmAnonymous", "extraJson" }));
+		EXPECT_EQ(Sent.Str(TEXT("externalId")), "ext");
+		EXPECT_TRUE(Sent.Bool(TEXT("confirmAnonymous")));
+		EXPECT_EQ(Sent.Kind(TEXT("extraJson")), ExtraKind);
+	}
 }
 
 TEST_F(IdentityServiceTest, BlockchainFormsWriteTheConfigAndKey)
@@ -288,6 +372,21 @@
 	EXPECT_EQ(Sent.Operation, "DETACH_BLOCKCHAIN_IDENTITY");
 	// The configuration alone is sent; the public key belongs to the attach request.
 	EXPECT_EQ(Sent.Keys(), (FStrings{ "blockchainConfig" }));
+	EXPECT_EQ(Sent.Str(TEXT("blockchainConfig")), "cfg");
+
+	// Neither key is optional, so empty values are written and not left out.
+	Identity->attachBlockchainIdentity(FString(), FString(), nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Operation, "ATTACH_BLOCKCHAIN_IDENTITY");
+	EXPECT_EQ(Sent.Keys(), (FStrings{ "blockchainConfig", "publicKey" }));
+	EXPECT_EQ(Sent.Str(TEXT("blockchainConfig")), "");
+	EXPECT_EQ(Sent.Str(TEXT("publicKey")), "");
+
+	Identity->detachBlockchainIdentity(FString(), nullptr);
+	Sent = Capture();
+	EXPECT_EQ(Sent.Operation, "DETACH_BLOCKCHAIN_IDENTITY");
+	EXPECT_EQ(Sent.Keys(), (FStrings{ "blockchainConfig" }));
+	EXPECT_EQ(Sent.Str(TEXT("blockchainConfig")), "");
 }
 
 TEST_F(IdentityServiceTest, ChildSwitchesSendThePlatformButNoDeviceValues)
@@ -324,6 +423,11 @@
 		{ "four arguments", [](QuarrowIdentity& I) { I.switchToChildProfile(TEXT("cp"), TEXT("20002"), false, nullptr); }, WithProfile, "20002", false, false },
 		{ "empty ids", [](QuarrowIdentity& I) { I.switchToChildProfile(FString(), FString(), true, nullptr); }, Tail, "", true, false },
 		{ "singleton", [](QuarrowIdentity& I) { I.switchToSingletonChildProfile(TEXT("20002"), false, nullptr); }, Tail, "20002", false, true },
+		// One id empty at a time: the profile key depends on the profile id alone, and the game id
+		// is written whatever the profile id is.
+		{ "empty profile id only", [](QuarrowIdentity& I) { I.switchToChildProfile(FString(), TEXT("20002"), true, true, nullptr); }, Tail, "20002", true, true },
+		{ "empty game id only", [](QuarrowIdentity& I) { I.switchToChildProfile(TEXT("cp"), FString(), false, true, nullptr); }, WithProfile, "", false, true },
+		{ "singleton with empty game id", [](QuarrowIdentity& I) { I.switchToSingletonChildProfile(FString(), true, nullptr); }, Tail, "", true, true },
 	};
 	for (const FCase& Case : Cases)
 	{
